The lit output meter bar gives almost no hint of where its scale levels lie. Its colours blend from one level to the next, and only the switch to red hints at 0 dB. Please mark the levels between the two ends of the output scale on the bar itself, with 0 dB standing out from the rest, so a level can be read off the bar. The envelope meters should keep their look.

In drawMeterImage, the kOutputMeter branch returns whatever drawMeterBar paints, and the only information about level in that picture is the row colour, which comes from colourAt(stops, outputLevelAt(p)). The stops are blended, so the colour at -6 dB differs very little from the rows just above and below it. The pair of stops at -0.01 and 0.0 makes a sharp turn from orange to red, but that is a colour cue for overload and not a mark for reading a level. kOutputScale already holds the position of every level where the scale bends, so the data for proper marks is there and only the drawing is missing.

I add markOutputScale, which works on the finished bar, and call it only in the kOutputMeter branch. The alternative is to pass mark positions into drawMeterBar, but the envelope meters probably share that function and have no dB table, so they would carry a parameter that they never need. Reading the positions from kOutputScale also means that the marks follow the table if somebody changes the scale, whereas a second list of rows could drift away from it.

Each mark takes the colour of the middle column in its row, moved 40 percent towards white. A channel of 100 becomes about 162, so the mark keeps the hue of its part of the bar. It replaces the outermost pixel on both sides, and three pixels on both sides at 0 dB, which makes that level the easy one to find. I expect the bar's side columns to be shaded darker than its middle, which would help the contrast, but the blend towards white does not depend on that.

The output meter image is 11 pixels wide and 169 high. For -6 dB the position is 4/7, which gives 96.57 rows from the bottom, so the mark lies in row 96 counted from zero at the bottom, or y = 72. For 0 dB the position is 6/7, which gives 144.86 rows and y = 24. At present neither row has a mark. With the change, y = 72 has one at x = 0 and x = 10, while y = 24 has them at x = 0 to 2 and x = 8 to 10. The middle column, x = 5, is only read, so the 0 dB row still shows its own colour between the two marks.

The loop skips the first and last entries of the table. The ends of the bar already show where -96 and +3 dB lie, and position 1.0 would give y = -1, outside the image. The image keeps its size, so the editor should need no adjustment. If the editor takes its peak line from this same picture, a peak resting on a marked row will show brighter ends, which seems harmless to me. A test should pin the six marked rows, the longer mark at y = 24 and an unmarked row beside each of them, and should check that the envelope meter images are unchanged.

@@ -63,6 +63,32 @@
                                       { 3.0f / 7, -12.0f }, { 4.0f / 7, -6.0f },  { 5.0f / 7, -3.0f },
                                       { 6.0f / 7, 0.0f },   { 1.0f, 3.0f } };
 
+// Columns a scale mark covers from each side of the bar; 0 dB gets the long one.
+constexpr int kScaleMarkLength = 1;
+constexpr int kZeroMarkLength = 3;
+
+// Marks the levels of the output scale on the finished bar, all but its two ends:
+// short light lines in from both sides, in the row that holds the level. They are
+// tinted with the colour of the row's middle, so they fit the part they lie in.
+void markOutputScale(juce::Image& image)
+{
+    const int right = image.getWidth() - 1;
+    const int height = image.getHeight();
+    for (size_t i = 1; i + 1 < std::size(kOutputScale); ++i)
+    {
+        const int fromBottom = (int) (kOutputScale[i][0] * (float) height);
+        const int y = height - 1 - fromBottom;
+        const juce::Colour mark = image.getPixelAt(right / 2, y).interpolatedWith(juce::Colours::white, 0.4f);
+        const bool zero = std::abs(kOutputScale[i][1]) < 0.01f;
+        const int length = zero ? kZeroMarkLength : kScaleMarkLength;
+        for (int x = 0; x < length; ++x)
+        {
+            image.setPixelAt(x, y, mark);
+            image.setPixelAt(right - x, y, mark);
+        }
+    }
+}
+
 float outputLevelAt(float position)
 {
     for (size_t i = 1; i < std::size(kOutputScale); ++i)
@@ -111,7 +137,9 @@
                                             { -12.0f, juce::Colour(0xff95ff9c) }, { -6.0f, juce::Colour(0xffe2f06a) },
                                             { -3.0f, juce::Colour(0xffffc54d) },  { -0.01f, juce::Colour(0xffff8f3f) },
                                             { 0.0f, juce::Colour(0xffff4a3d) },   { 3.0f, juce::Colour(0xffff3030) } };
-        return drawMeterBar(f.width(), f.height(), [](float p) { return colourAt(stops, outputLevelAt(p)); });
+        auto image = drawMeterBar(f.width(), f.height(), [](float p) { return colourAt(stops, outputLevelAt(p)); });
+        markOutputScale(image);
+        return image;
     }
     if (fileId == kEnvInputMeter)
     {
